The mouse zones of the key-help lines are column numbers worked out by hand from the centred texts, and each line also carries a hand-kept zone count. Nothing compares them. If someone rewords a label or miscounts, the program still builds, and a click then lands on the wrong key or on nothing.

Make the build fail when a line that has zones does not have exactly one per comma-separated label, at that label's columns and with a key, or when its count is wrong. Lines deliberately left without zones stay valid. Texts, zones and clicks must not change.

The table keeps three things that have to agree: the text of a line, the columns of its zones, and `zone_count`. The comments already say what happens when they do not. A count that is too large registers empty zones, one that is too small leaves the last labels dead, and any change of a text moves its centred start. All of that is advice to the person editing the table, and the compiler accepts any numbers.

The error is easy to make because centring shifts the whole line. The form line with Enter has 73 characters and starts at (81 - 73) / 2 = 4, so "<F1> Help," sits at 4 to 13. If one label in that line grows by a single character, the length becomes 74 and the start becomes (81 - 74) / 2 = 3. The first label then sits at 3 to 12, although its own words are untouched and its zone still says 4 to 13. Today that builds without complaint. With the check, the first comparison finds 4 where it expects 3, and the build stops.

The obvious alternative is to compute the columns from the text when the line is shown and drop the numbers from the table. I prefer not to do that here. The file states that the columns are fixed numbers, and computing them would replace the way zones are stored and registered just to guard against editing mistakes. A runtime assertion would be weaker, because it fires only when the faulty mode is actually drawn. All the data is constant, so the compiler can do the whole comparison, and the running program does no extra work.

For that, `KEY_HELP_LINES` has to become `constexpr` instead of merely `const`. Its contents are string literals, numbers, key codes and bools, so this needs no change to any entry. `zones_match_text` then walks a text and treats each comma, or the last character, as the end of a label. It compares the zone at the same index with the label's first and last column. The next label starts two characters further on, which encodes the existing rule that a zone takes in the comma but not the blank after it.

The count needs care in both directions. For a line with two labels and two zones but a `zone_count` of 1, the walk finds two labels, 2 differs from 1, and the line is rejected; today the second label would simply be dead. A count of 3 for the same line is rejected in the same way. A zone listed beyond the last label is caught by looking at the next array entry, whose key must be zero. That look is skipped when all `MAX_ZONES` entries are in use, so the walk never reads past the array. A text with more labels than `MAX_ZONES` also fails.

Some lines have no zones on purpose, such as the first browser line with its `{}` and 0. They have to pass even when their text contains commas, so a count of 0 is accepted as long as the first array entry is empty as well. If someone lists zones and forgets the count, that entry has a key and the line is refused.

One assertion for the whole table is enough, but a bare true or false would leave the maintainer searching. `find_mismatched_mode` therefore returns the mode of the first faulty entry, or `KEY_HELP_NONE` when everything agrees. Compilers that print the compared values of a failed `static_assert` then point straight at the entry. Both variants of every entry are checked, so a mistake in a variant that is rarely drawn is found too.

The loops inside `constexpr` functions need C++14 or later, which the build probably already uses, but that should be confirmed. No new runtime test is required, since compiling the file is the test. While working on it, I would temporarily shift one column, change one count and lengthen one label, and make sure that each of these stops the build. Existing tests that call `set_key_help` should pass as they are, because no text, column or key in the table changes.

@@ -1,5 +1,6 @@
 // The key-help lines of row 25 and their mouse zones. The zone columns are
-// fixed numbers matching the centred texts, not computed from them.
+// fixed numbers matching the centred texts, not computed from them; the
+// build fails if the two disagree.
 #include "ui/key_help.h"
 
 #include "platform/keyboard.h"
@@ -31,7 +32,8 @@
 constexpr int MAX_ZONES = 15;
 
 // zone_count must match the zones listed: the array's unused entries are zero, so a larger count
-// would register empty zones, and a smaller one would leave the last labels dead.
+// would register empty zones, and a smaller one would leave the last labels dead. The static_assert
+// below the table rejects both. A line has one zone for each label of its text, or none at all.
 struct KeyHelpLine {
   const char *text;
   KeyHelpZone zones[MAX_ZONES];
@@ -46,10 +48,11 @@
   bool varies_by_mouse;  // else by f6_accepts
 };
 
-// Changing a text moves its centred start, so its zones must be worked out again. The form line
-// with Enter has 73 characters and starts at (81 - 73) / 2 = 4, which puts "<F1> Help," at 4 to
-// 13. With F6 it has 70 and starts at 5, which moves the first zone to 5 to 14.
-const KeyHelpEntry KEY_HELP_LINES[] = {
+// Changing a text moves its centred start, so its zones must be worked out again; the build fails
+// while they disagree. The form line with Enter has 73 characters and starts at (81 - 73) / 2 = 4,
+// which puts "<F1> Help," at 4 to 13. With F6 it has 70 and starts at 5, which moves the first
+// zone to 5 to 14.
+constexpr KeyHelpEntry KEY_HELP_LINES[] = {
     {KEY_HELP_BROWSER,
      {{"<Ctrl K> Aux, <Enter> Select, <F1> Help, <F8> Dial, <F10> Memo, <Esc> Exit", {}, 0},
       {"Help, Aux, Tag, Up, Dn, PgUp, PgDn, Top, End, Mdfy, Dial, Memo, Add, Del, Quit",
@@ -147,6 +150,42 @@
        6}},
      false},
 };
+
+constexpr int text_length(const char *text) {
+  int length = 0;
+  while (text[length]) length++;
+  return length;
+}
+
+// Compares the zones of a line with the labels of its centred text, a label ending at its comma or
+// at the end of the text. A line without zones passes if it lists none.
+constexpr bool zones_match_text(const KeyHelpLine &line) {
+  if (line.zone_count == 0) return line.zones[0].key == 0;
+  int length = text_length(line.text);
+  int start = (SCREEN_COLUMNS + 1 - length) / 2;
+  int label = 0;  // where the current label begins in the text
+  int count = 0;
+  for (int i = 0; i < length; i++) {
+    if (line.text[i] != ',' && i + 1 < length) continue;
+    if (count == MAX_ZONES) return false;
+    const KeyHelpZone &zone = line.zones[count];
+    if (zone.first != start + label || zone.last != start + i || zone.key == 0) return false;
+    count++;
+    label = i + 2;  // past the comma and the blank
+  }
+  if (count < MAX_ZONES && line.zones[count].key != 0) return false;
+  return count == line.zone_count;
+}
+
+// The mode of the first entry with a faulty line, KEY_HELP_NONE if all are right.
+constexpr int find_mismatched_mode() {
+  for (const KeyHelpEntry &entry : KEY_HELP_LINES)
+    if (!zones_match_text(entry.line[0]) || !zones_match_text(entry.line[1])) return entry.mode;
+  return KEY_HELP_NONE;
+}
+
+static_assert(find_mismatched_mode() == KEY_HELP_NONE,
+              "the mouse zones of a key-help line do not match its text");
 
 // Returns null for a mode without an entry, KEY_HELP_NONE included unless the table lists it.
 const KeyHelpEntry *find_mode(int mode) {
